The tests check Sorvel almost only as it is first created. No test hands it a frame, so the save test writes out a control with just its caption and background. Reversed rows, swapped colours or a picture missing from the saved file would go unnoticed.

Please cover raw 24-bit frames in both row orders and both array forms, formats that give no picture, clearing, and the saved bitmap with a picture in it. Also check that each Sorvel keeps its own rate, userJPG and AutoResize values. The library's behaviour must not change.

Sorvel is the display control, so its main job is to turn the frames it is given into a picture. The save test creates a Sorvel, saves it at once, and then checks that the file is 160 by 120 and that the pixel at (150, 110) has the palette's Window colour. That shows that SaveImage writes a bitmap of the right size with the right background. It says nothing about a picture, because the control has none at that point.

The weakness is easy to see with a concrete fault. Suppose paintEvent filled the background and forgot to draw the picture. The saved file would still be 160 by 120, the pixel at (150, 110) would still be the background, and the test would pass. The same holds for rows drawn upside down or for red and blue exchanged, since the test looks at no picture pixel.

StartValues has a similar gap. It checks that the rate is 0, that userJPG and AutoResize are false, and that the caption label would be visible at (0, 0). It does not check that Picture() is null at the start. That matters as the baseline for everything else I want to check, so I add it right after the AutoResize check.

To test a picture I need one whose every pixel can be told apart. I choose three columns and two rows, with red, green and blue on top and cyan, magenta and yellow below. With six different colours, exchanged rows, mirrored columns or swapped channels all change at least one pixel. Each channel is either 0 or 255, so rounding in a conversion is unlikely to blur the comparison.

The width of three is deliberate. A 24-bit row of three pixels is 9 bytes, and Sorvel expects rows padded to 4 bytes, so each row takes 12. A width of four would fill its 12 bytes exactly and the padding would never be exercised. I fill the padding with 0x55 instead of zero, so that a reader which steps by 9 bytes takes grey for a pixel where a colour is expected.

Take the bottom-up frame as an example. Its first three bytes are 255, 255, 0, which is the cyan pixel of the bottom row in blue, green, red order, the usual order for a device-independent bitmap. The red pixel of the top row starts at byte 12 as 0, 0, 255. The expected picture therefore has red at (0, 0) and cyan at (0, 1). If the control took the rows as top-down, (0, 0) would be cyan and the check would fail. If it swapped the channels, (0, 0) would be blue.

Both row orders have to be covered, because the format's height decides between them: a positive height means bottom-up and a negative one top-down. I build the frame bytes for either order from the same six colours, so both cases expect the same picture. Writing two byte strings by hand would be the alternative, but they could drift apart, and a reader would have to decode them to see what they stand for.

Sorvel takes a frame either as the library's ByteArray, whose upper bound is the length of the data, or as a plain QByteArray, where every byte belongs to the frame. P2PSocket's DataArrival delivers the second form, so a host can depend on both. The bottom-up frame goes in as a ByteArray and the top-down one as a QByteArray. Between them the test calls Clear() and expects a null Picture(), so the second comparison cannot succeed on what the first frame left behind.

The change from bottom-up to top-down also lets me check another promise. StartDecompress keeps the bytes that a shorter array does not supply. So I pass only the first 12 bytes of the new format, which hold the size field, the width and the height. The bit count and the rest must come from the earlier call. If StartDecompress zeroed the remainder, the bit count would be 0 and the frame would not count as a 24-bit one.

For frames that cannot be shown I take two cases that follow directly from the documented rules. The first is a frame sent before any format, when the stored format is still 44 zero bytes. It must leave Picture() null, and it must still hide the caption. The second is a 16-bit format after a good frame, which must remove the existing picture instead of leaving a stale one. I leave out a frame that is too short, because the documentation does not say precisely how it is treated.

That test installs a RecordingMessageSink before it creates the control. I do not expect a box for a raw frame, since the documented message comes from the JPEG decoder. Still, the default sink is modal, and a box that did appear would leave the test run waiting for someone to close it. I make no claim about the recorded boxes, because the sink is there only as protection.

The save test is where the picture and the file meet, so I extend it instead of starting another one. After the existing background check it gives the control the bottom-up frame and saves to a second file name. The new file must still be 160 by 120 with the six colours in its top-left corner. The pixels at (3, 0) and (0, 2) must have the Window colour. Those two show that the picture is drawn at its own size and that the caption is no longer painted where it used to start. The existing checks stay as they are.

The properties need less. In Sorvel, rate, userJPG and AutoResize are plain members of each control, whereas the frame rate of Tembo is shared by the capture controls of a thread. The neighbouring test pins the shared behaviour with 12 set through one control and read through another. I set 12 and both flags on one Sorvel, and expect a second one to keep 0, false and false. That guards against someone making the two controls alike by mistake.

The pixel comparison is needed for Picture() and for the saved file, so it belongs in one helper. It first asserts that the image is at least three by two, so a null image fails with a clear message before any pixel is read. I include QByteArray and QColor directly, since the test code now names both in its own helpers. The comment at the top of the file says that the tests cover saving what Sorvel shows, so it has to mention the showing as well. No library code changes, and I expect every new check to pass as the program stands.

@@ -1,7 +1,9 @@
 // The three public controls: creation by name and the count of live controls, their start values and
-// stored properties, the members the library cannot carry out, and saving what Sorvel shows.
+// stored properties, the members the library cannot carry out, and what Sorvel shows and saves.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +41,44 @@
 // which StartValues asserts against before it uses the label.
 QLabel* Caption(QWidget& control) {
     return control.findChild<QLabel*>(QStringLiteral("caption"));
+}
+
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+
+// The test picture as it is to be seen, the top row first. No two pixels are alike, so a picture that
+// is upside down, mirrored or has its colours swapped differs from it.
+const QColor kPicture[kRows][kColumns] = {
+    {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)},
+    {QColor(0, 255, 255), QColor(255, 0, 255), QColor(255, 255, 0)},
+};
+
+// The test picture as a raw 24-bit frame: blue, green and red of each pixel, and each row of 9 bytes
+// padded to 12.
+QByteArray RawFrame(bool bottomUp) {
+    QByteArray frame;
+    for (int row = 0; row < kRows; ++row) {
+        for (const QColor& pixel : kPicture[bottomUp ? kRows - 1 - row : row]) {
+            frame.append(static_cast<char>(pixel.blue()));
+            frame.append(static_cast<char>(pixel.green()));
+            frame.append(static_cast<char>(pixel.red()));
+        }
+        // Not zero, so that padding taken for a pixel shows as grey.
+        frame.append(3, '\x55');
+    }
+    return frame;
+}
+
+// Compares the top-left corner of the image with the test picture.
+void ExpectPictureAtTopLeft(const QImage& image) {
+    ASSERT_GE(image.width(), kColumns);
+    ASSERT_GE(image.height(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            EXPECT_EQ(image.pixelColor(column, row), kPicture[row][column]);
+        }
+    }
 }
 
 // The host is the parent of all three controls and deletes them when it goes out of scope, so the
@@ -116,6 +156,7 @@
     EXPECT_EQ(sorvel.rate(), 0);
     EXPECT_FALSE(sorvel.userJPG());
     EXPECT_FALSE(sorvel.AutoResize());
+    EXPECT_TRUE(sorvel.Picture().isNull());
     ASSERT_NE(Caption(sorvel), nullptr);
     EXPECT_TRUE(Caption(sorvel)->isVisibleTo(&sorvel));
     EXPECT_EQ(Caption(sorvel)->pos(), QPoint(0, 0));
@@ -177,6 +218,21 @@
     second.SetRate(12);
     // Set through the second control, read through the first.
     EXPECT_EQ(first.rate(), 12);
+}
+
+// Unlike the capture controls' frame rate, Sorvel's rate belongs to the one control.
+TEST(Controls, SorvelKeepsItsPropertiesToItself) {
+    Sorvel first;
+    Sorvel second;
+    first.SetRate(12);
+    first.SetUserJPG(true);
+    first.SetAutoResize(true);
+    EXPECT_EQ(first.rate(), 12);
+    EXPECT_TRUE(first.userJPG());
+    EXPECT_TRUE(first.AutoResize());
+    EXPECT_EQ(second.rate(), 0);
+    EXPECT_FALSE(second.userJPG());
+    EXPECT_FALSE(second.AutoResize());
 }
 
 TEST(Controls, TemboWithoutACameraFailsToStartAndKeepsItsCaption) {
@@ -219,6 +275,48 @@
     EXPECT_EQ(boxes.shown, std::vector<RecordingMessageSink::Box>(3, box));
 }
 
+TEST(Controls, SorvelShowsRawFramesOfBothRowOrders) {
+    Sorvel sorvel;
+    ASSERT_NE(Caption(sorvel), nullptr);
+    // A positive height: the frame starts with the bottom row.
+    sorvel.StartDecompress(ByteArray::FromData(MakeFrameFormat(kColumns, kRows)));
+    sorvel.Frame(ByteArray::FromData(RawFrame(true)));
+    EXPECT_FALSE(Caption(sorvel)->isVisibleTo(&sorvel));
+    EXPECT_EQ(sorvel.Picture().size(), QSize(kColumns, kRows));
+    ExpectPictureAtTopLeft(sorvel.Picture());
+
+    sorvel.Clear();
+    EXPECT_TRUE(sorvel.Picture().isNull());
+
+    // A negative height: the top row comes first. These 12 bytes end with the height; the bit count
+    // and all that follows it stay as the first format gave them.
+    sorvel.StartDecompress(ByteArray::FromData(MakeFrameFormat(kColumns, -kRows).left(12)));
+    // The plain bytes this time, as P2PSocket delivers them.
+    sorvel.Frame(RawFrame(false));
+    EXPECT_EQ(sorvel.Picture().size(), QSize(kColumns, kRows));
+    ExpectPictureAtTopLeft(sorvel.Picture());
+}
+
+TEST(Controls, SorvelHasNoPictureAfterAFrameItCannotShow) {
+    // Keeps a message box, should one ever be raised here, from holding up the test.
+    RecordingMessageSink boxes;
+    SeamsScope scope{{nullptr, &boxes}};
+    Sorvel sorvel;
+    ASSERT_NE(Caption(sorvel), nullptr);
+    // No format was given yet. The caption goes all the same.
+    sorvel.Frame(RawFrame(true));
+    EXPECT_TRUE(sorvel.Picture().isNull());
+    EXPECT_FALSE(Caption(sorvel)->isVisibleTo(&sorvel));
+
+    sorvel.StartDecompress(ByteArray::FromData(MakeFrameFormat(kColumns, kRows)));
+    sorvel.Frame(RawFrame(true));
+    ASSERT_FALSE(sorvel.Picture().isNull());
+    // Raw frames are 24-bit; one of 16 bits takes the earlier picture away.
+    sorvel.StartDecompress(ByteArray::FromData(MakeFrameFormat(kColumns, kRows, 16)));
+    sorvel.Frame(RawFrame(true));
+    EXPECT_TRUE(sorvel.Picture().isNull());
+}
+
 TEST(Controls, SorvelSavesWhatItShowsAsABitmap) {
     QTemporaryDir dir;
     Sorvel sorvel;
@@ -234,6 +332,18 @@
     // Away from the caption, the control shows its background.
     EXPECT_EQ(saved.pixelColor(150, 110), sorvel.palette().color(QPalette::Window));
 
+    sorvel.StartDecompress(ByteArray::FromData(MakeFrameFormat(kColumns, kRows)));
+    sorvel.Frame(RawFrame(true));
+    const QString pictureFile = dir.filePath(QStringLiteral("picture.bmp"));
+    sorvel.SaveImage(pictureFile);
+    const QImage withPicture(pictureFile, "BMP");
+    ASSERT_FALSE(withPicture.isNull());
+    EXPECT_EQ(withPicture.size(), QSize(160, 120));
+    ExpectPictureAtTopLeft(withPicture);
+    // Just right of the picture and just below it there is background, and no caption any more.
+    EXPECT_EQ(withPicture.pixelColor(kColumns, 0), sorvel.palette().color(QPalette::Window));
+    EXPECT_EQ(withPicture.pixelColor(0, kRows), sorvel.palette().color(QPalette::Window));
+
     // A path that cannot be written: nothing written, nothing reported.
     sorvel.SaveImage(dir.filePath(QStringLiteral("missing/shown.bmp")));
     // SaveImage() does not create the missing folder, and the call above returns without throwing.
